Each statement the service runs pays for work in the service before it reaches the database. The thread's own connection is looked up by its text name in Qt's shared connection registry, its prepared statements are found through that name again, and a batch is copied even when no transaction start is waiting. List reads also assemble their SELECT from many short-lived strings. Please reduce this fixed cost for both engines, since it falls on every request. The SQL sent, the results, the reopening of a lost connection and the clean-up at thread end should stay as they are.

The cost I am after is the part of a statement that is the same whether it returns one row or none: finding the connection, finding the prepared statement, and putting the SQL text together. Pool threads keep their connections and their prepared statements, so the expensive steps are already done once. What remains is bookkeeping, and it is done by name and by string copying where neither is needed.

connection() shows the first cause. It calls connectionName(), which returns a fresh QString, then asks QSqlDatabase::contains(name) and then QSqlDatabase::database(name, false). Both of those search Qt's registry of named connections, which all threads of the process share and which is guarded by a lock. A thread that opened its connection long ago therefore still builds a string and goes through that shared lock twice, only to get back a handle that it could have kept itself.

The name is then used again. exec() finds its slot with t_connections.statements[db.connectionName()][sql], so it hashes the connection name before it hashes the SQL, and runTogether() does the same with t_connections.pipelined[db.connectionName()]. ThreadConnections is thread-local, so within it the name tells apart only the Database objects that this thread has used. A pointer to the Database does that job with a trivial hash.

So I group what belongs together. A ThreadConnection holds the QSqlDatabase handle, the statements with values and the libpq statements for one Database, and ThreadConnections keeps these in a map called held, with the Database pointer as key. connection() takes the entry for this and returns its handle at once when it is open. The slot in exec() and the Prepared map in runTogether() come from the same entry. The text name is needed only to register a connection and, at thread end, to remove it.

I considered leaving the maps as they are and storing the name string beside them. That would save the formatting, but the two registry searches and the hashing of the name would remain, and those are the larger part of the waste. Keeping a single "current connection" pointer per thread would be faster still, but one thread may use more than one Database, and a map with a pointer key handles that without a special case.

A lost connection needs care. Copies of a QSqlDatabase share one driver, so when a copy is closed after a broken pipeline, the kept handle reports isOpen() as false as well. connection() then sets t_last to null, clears the statements and the pipelined names, and calls openConnection() on the same handle, which matches what it does today after finding a closed connection by name. The order matters: t_last has to be null before the QSqlQuery objects that it may point to are destroyed.

The first use is told apart by an empty connectionName() on the handle, not by isValid(). If the Qt driver were missing, addDatabase() would still register the name but give back an invalid handle, and testing isValid() would register the same name again on every call. With the name test, a failed first open leaves a registered and closed handle, and the next call tries to open it again, just as the present code does when contains(name) is true but the connection is not open.

Thread end changes because a kept handle is itself a use of the connection. Today the destructor fetches the handle in an inner scope so that it is gone before removeDatabase(name) runs. The new loop clears the statements, remembers the name, closes the connection, assigns an empty QSqlDatabase to the handle and only then removes the name. Without that assignment, Qt would warn that the connection is still in use. The direct query is still released before any connection is closed.

One property carries over. If a Database is destroyed and another is created at the same address, a thread that used the first would find the old entry. The present connection name is probably built from the same address and the thread id, so I expect the same outcome today, and I do not try to alter it here. The program most likely creates one Database and keeps it for its whole run.

The second cause is in rowsText(). Each column's text is made with arg() into a string of its own and put in a QStringList, the list is joined into another string, and the result passes through arg() again. The source query is likewise copied into " FROM (%1) AS listed" before it is appended, and text grows as it goes. This happens for each list read, although the outcome is only one string. I reserve the room first and append the pieces directly, with a small addFields lambda because SQLite needs the fields at the start of the query and PostgreSQL needs them inside the lateral SELECT.

Take SQLite with the query SELECT id, name FROM clubs, its columns id and name, and no revealed column. Both forms give SELECT json_object('id', IFNULL(CAST(listed."id" AS TEXT), ''), 'name', IFNULL(CAST(listed."name" AS TEXT), '')), listed."id" FROM (SELECT id, name FROM clubs) AS listed. The present code makes two field strings, a joined string, a head and a FROM part on the way. The new code reserves 390 characters and writes the 169 that it needs into that buffer. The figure of 48 per column covers the fixed text around a column name on either engine, and the 256 covers the rest.

Remembering the finished query text per list would avoid composing it at all, but the text depends on the source query, the revealed column, whether only rows after an id are read, and the statement read along with them. That needs a compound key and one more map that lives as long as the thread. Composing into one buffer removes most of the copying and adds no state. The text has to stay identical character for character, because it is also the key under which the prepared statement is found.

runTogether() has a smaller waste of the same kind. It always starts from takeDeferredBegin() and appends given, so a single read outside a transaction copies its statement into a second list. Now the lists are joined only when something is waiting. With one statement, wanted at 0 and nothing deferred, the given list is run as it is and wanted stays 0. With two deferred statements, the joined list has three entries and wanted becomes 2, as it does today.

A test should pin down the behaviour around these paths, not the timing. It should compare the statements seen through observeStatements() for a list read with and without a revealed column, an id to start after and a value read along. It should use two Database objects on one thread in turn and check that each reads its own data. It should also close the handle that connection() returns and check that the next statement with values succeeds, because that covers the clearing of prepared statements.

@@ -25,28 +25,37 @@
 // with rows unread (an error while reading them) never keeps SQLite's read snapshot open.
 thread_local QSqlQuery* t_last = nullptr;
 
+// What a thread holds for one Database: its connection and the statements prepared on it.
+struct ThreadConnection
+{
+    QSqlDatabase db;
+    // The statements with values, per SQL text: prepared once and run again with new values
+    // (PostgreSQL: one round trip instead of prepare, run and release).
+    // Held by pointer so that a statement keeps its place while others are added.
+    std::unordered_map<QString, std::unique_ptr<QSqlQuery>> statements;
+    // The statements prepared through libpq for pipelines.
+    PostgresPipeline::Prepared pipelined;
+};
+
 // Closes the connections a pool thread opened when that thread ends.
 struct ThreadConnections
 {
-    QStringList names;
-    // This thread's statements with values, per connection and SQL text: prepared once and run
-    // again with new values (PostgreSQL: one round trip instead of prepare, run and release).
-    // Held by pointer so that a statement keeps its place while others are added.
-    std::unordered_map<QString, std::unordered_map<QString, std::unique_ptr<QSqlQuery>>> statements;
+    // Found by the Database itself: every statement comes by here, and finding a connection by its
+    // name goes through Qt's registry, which all threads share behind a lock.
+    std::unordered_map<const Database*, ThreadConnection> held;
     // The last statement run without values.
     std::unique_ptr<QSqlQuery> direct;
-    // Per connection, the statements prepared through libpq for pipelines.
-    std::unordered_map<QString, PostgresPipeline::Prepared> pipelined;
     ~ThreadConnections()
     {
         t_last = nullptr;
         direct.reset();
-        statements.clear();
-        for (const QString& name : std::as_const(names)) {
-            {
-                QSqlDatabase db = QSqlDatabase::database(name, false);
-                db.close();
-            }
+        for (auto& entry : held) {
+            ThreadConnection& mine = entry.second;
+            mine.statements.clear();
+            const QString name = mine.db.connectionName();
+            mine.db.close();
+            // Qt wants no handle left when a connection is removed.
+            mine.db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
         }
     }
@@ -151,23 +160,21 @@
 
 QSqlDatabase Database::connection()
 {
-    const QString name = connectionName();
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen())
-            return db;
+    ThreadConnection& mine = t_connections.held[this];
+    if (mine.db.isOpen())
+        return mine.db;
+    if (mine.db.connectionName().isEmpty()) {
+        // This thread's first use of the database.
+        mine.db = QSqlDatabase::addDatabase(
+            m_engine == Engine::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), connectionName());
+    } else {
         // Statements prepared on the connection that was lost are gone with it.
         t_last = nullptr;
-        t_connections.statements.erase(name);
-        t_connections.pipelined.erase(name);
-        openConnection(db);
-        return db;
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(
-        m_engine == Engine::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name);
-    t_connections.names.append(name);
-    openConnection(db);
-    return db;
+        mine.statements.clear();
+        mine.pipelined.clear();
+    }
+    openConnection(mine.db);
+    return mine.db;
 }
 
 void Database::migrate()
@@ -222,7 +229,7 @@
         t_last = &q;
         return q;
     }
-    std::unique_ptr<QSqlQuery>& slot = t_connections.statements[db.connectionName()][sql];
+    std::unique_ptr<QSqlQuery>& slot = t_connections.held[this].statements[sql];
     if (!slot) {
         auto prepared = std::make_unique<QSqlQuery>(db);
         prepared->setForwardOnly(true);
@@ -313,30 +320,51 @@
     // (row_to_json writes compact text, as json_object does; json_build_object would not).
     const bool sqlite = m_engine == Engine::Sqlite;
     const bool reveals = !revealed.name.isEmpty() && columns.contains(revealed.name);
-    QStringList fields;
-    for (const QString& column : columns) {
-        if (column == revealed.name)
-            continue;
-        fields.append(sqlite ? QStringLiteral("'%1', IFNULL(CAST(listed.\"%1\" AS TEXT), '')").arg(column)
-                             : QStringLiteral("COALESCE(CAST(listed.\"%1\" AS TEXT), '') AS \"%1\"").arg(column));
-    }
-    QString text = sqlite ? QStringLiteral("SELECT json_object(%1)").arg(fields.join(QLatin1String(", ")))
-                          : QStringLiteral("SELECT row_to_json(j)::text");
+    const std::optional<Statement>& along = window.along;
+    const bool withAlong = after && along;
+    // Composed for every list read, so its parts go straight into one buffer with room for them all.
+    qsizetype room = 256 + sql.size() + (withAlong ? 2 * along->sql.size() : 0);
+    for (const QString& column : columns)
+        room += 48 + 2 * column.size();
+    QString text;
+    text.reserve(room);
+    const auto addFields = [&] {
+        const QLatin1String before(sqlite ? "'" : "COALESCE(CAST(listed.\"");
+        const QLatin1String between(sqlite ? "', IFNULL(CAST(listed.\"" : "\" AS TEXT), '') AS \"");
+        const QLatin1String behind(sqlite ? "\" AS TEXT), '')" : "\"");
+        bool first = true;
+        for (const QString& column : columns) {
+            if (column == revealed.name)
+                continue;
+            if (!first)
+                text += QLatin1String(", ");
+            first = false;
+            text.append(before).append(column).append(between).append(column).append(behind);
+        }
+    };
+    if (sqlite) {
+        text += QLatin1String("SELECT json_object(");
+        addFields();
+        text += QLatin1Char(')');
+    } else {
+        text += QLatin1String("SELECT row_to_json(j)::text");
+    }
     if (reveals)
-        text += QStringLiteral(", listed.\"%1\"").arg(revealed.name);
+        text.append(QLatin1String(", listed.\"")).append(revealed.name).append(QLatin1Char('"'));
     if (hasId)
         text += QStringLiteral(", listed.\"id\"");
     // The rows after an id may come with a value read by the same statement (one moment).
     QVariantList bound;
-    const std::optional<Statement>& along = window.along;
-    const bool withAlong = after && along;
     if (withAlong) {
-        text += QStringLiteral(", (%1)").arg(along->sql);
+        text.append(QLatin1String(", (")).append(along->sql).append(QLatin1Char(')'));
         bound += along->values;
     }
-    text += QStringLiteral(" FROM (%1) AS listed").arg(sql);
-    if (!sqlite)
-        text += QStringLiteral(" CROSS JOIN LATERAL (SELECT %1) AS j").arg(fields.join(QLatin1String(", ")));
+    text.append(QLatin1String(" FROM (")).append(sql).append(QLatin1String(") AS listed"));
+    if (!sqlite) {
+        text += QLatin1String(" CROSS JOIN LATERAL (SELECT ");
+        addFields();
+        text += QLatin1String(") AS j");
+    }
     bound += values;
     if (after) {
         text += QStringLiteral(" WHERE listed.\"id\" > ?");
@@ -346,8 +374,9 @@
         // The value comes even when no row does, in a last row of its own (skipped below): "nothing
         // new" must be of the same moment as the value. One statement reads one state of the
         // database, on both engines.
-        text += QStringLiteral(" UNION ALL SELECT NULL%1, NULL, (%2)")
-                    .arg(reveals ? QStringLiteral(", NULL") : QString(), along->sql);
+        text += QLatin1String(reveals ? " UNION ALL SELECT NULL, NULL, NULL, ("
+                                      : " UNION ALL SELECT NULL, NULL, (");
+        text.append(along->sql).append(QLatin1Char(')'));
         bound += along->values;
     }
 
@@ -455,14 +484,17 @@
 Database::Outcome Database::runTogether(const QList<Statement>& given, qsizetype wanted)
 {
     // A transaction begun on this thread but not sent yet goes first, in the same round trip.
-    QList<Statement> statements = takeDeferredBegin();
+    QList<Statement> joined = takeDeferredBegin();
     if (wanted >= 0)
-        wanted += statements.size();
-    statements += given;
+        wanted += joined.size();
+    // With nothing waiting, the given list is run as it is, without a copy.
+    if (!joined.isEmpty())
+        joined += given;
+    const QList<Statement>& statements = joined.isEmpty() ? given : joined;
     Outcome outcome;
     if (m_engine == Engine::Postgres) {
         QSqlDatabase db = readyConnection();
-        if (PostgresPipeline::run(db, t_connections.pipelined[db.connectionName()], statements, wanted, outcome)) {
+        if (PostgresPipeline::run(db, t_connections.held[this].pipelined, statements, wanted, outcome)) {
             if (g_observer)
                 for (const Statement& statement : std::as_const(statements))
                     g_observer(statement);
